When the graphics device is reset while the window is open, the picture may never come back. The texture that holds the frames is kept although its contents are gone, and a frame that the renderer refuses to upload or draw goes unnoticed. The sound and the clock carry on behind a stale or blank window. The picture should return by itself with one of the next frames, if need be through software rendering, and the run should stay paced while no renderer can be had. Opening a window should also fall back to software rendering when the first renderer cannot provide a texture.

The window keeps one streaming texture and uploads every frame into it. That texture is made when the window opens, and after that `FitFrame` replaces it only when `width` or `height` differs from `gWin.frameWidth` or `gWin.frameHeight`. A run that stays at one resolution therefore uses the same texture from start to finish, which is fine as long as the graphics device behind it stays alive.

SDL does not promise that. Some of its render back ends can lose the device, for instance when a driver restarts. SDL then recreates what it owns and sends `SDL_RENDER_DEVICE_RESET`, which tells the program that its textures have to be created again. The event switch has cases for quitting, for window events and for keys, and this event falls through to `default`, so nobody acts on it.

`Present` does not notice the trouble either. It calls `SDL_UpdateTexture` and `SDL_RenderCopy` and drops both return values. If the texture is dead, the upload fails, the clear succeeds, and the window shows black or whatever the back end still holds. The next frame goes the same way, because nothing has recorded the failure.

Take a run that shows 640x480 frames when the device is reset. Today the event is ignored, and at the next `Present` the comparison in `FitFrame` finds 640 and 480 unchanged, so the old texture stays. The upload with a pitch of 2560 bytes goes into a texture that SDL has asked us to recreate. This repeats until the user happens to change the resolution or ends the run.

With the new code the same event sets `gWin.loss` to `Loss::Texture`. The next `Present` calls `Recover`, which makes a 640x480 texture on the existing renderer, destroys the old one and clears the mark. `FitFrame` then finds the size unchanged, and the upload and the copy proceed as usual. The user misses a frame or so instead of the rest of the demo.

I keep two degrees of loss because the two signals mean different things. A reset event says that the renderer is usable again and only the textures are gone, so a new texture is enough. A refused upload or copy says that the renderer itself cannot be trusted, so `Present` marks `Loss::Renderer` and the next call builds a new renderer along with its texture. If the cheap step fails because the renderer gives no texture, `Recover` goes on to the full rebuild in the same call.

The simplest alternative is to rebuild the renderer on every reset event. I prefer not to, because creating a renderer is heavy and can disturb the window, while SDL asks only for new textures. Another option is to create the texture directly inside the event handler. Events are also pumped outside `Present`, for example while playback waits in `WaitEvents`, so I would rather have the handler leave a mark and do the graphics work at the one point where a frame is about to be drawn.

A full rebuild needs the same steps as opening the window: the renderer as asked for, the software renderer as a fallback, a texture, the logical size, whole-number scaling and the black draw colour. Writing them twice would let the two copies drift apart, so `OpenWindow` and `Recover` now share `MakeAnyRenderer`. It has to know whether vertical sync was asked for, and the settings do not outlive `OpenWindow`, so `gWin.vsync` keeps that choice.

Sharing these steps changes one thing at opening. At present the software renderer is tried only when `SDL_CreateRenderer` returns null. A renderer that is created but cannot supply a texture makes `OpenWindow` fail outright. In the new code either failure leads to the software renderer, and `OpenWindow` fails only if that one gives no texture either. `MakeRenderer` deliberately does not clean up after a failure, so `why` still receives the SDL error before `CloseWindow` tears everything down.

Recovery works at the size of the last texture, not at the size of the incoming frame. If a 320x240 window is reset just as the caller moves to 640x480, `Recover` restores 320x240 first and `FitFrame` then switches to 640x480 in its normal way. That keeps the call to `backend::FrameSizeChanged` in one place, and the browser's canvas, which follows the frame size, cannot miss the change. A rebuilt renderer starts with integer scaling on, and `FitFrame` corrects that for a frame larger than the window.

I leave a failing `FitFrame` as it is. When no texture can be made for a new size, it returns false before touching the old texture, and `Present` simply shows what the renderer holds. The likely cause is a frame larger than the device can store, and rebuilding the renderer on every frame would not cure that. Only a refused upload or copy, or a reset device that gives no new texture, counts as a lost renderer.

The worst case is that no renderer can be made at all. `Recover` then returns false, `loss` stays at `Loss::Renderer`, and each later `Present` makes one more attempt. `gWin.renderer` can be null in that state, so `Present` must not hand it to `backend::ShowFrame`. Skipping that call alone would make the main loop spin, because that is where the wait for the display happens. A delay of one refresh period takes its place, which is 16 ms at 60 Hz, and `PumpEvents` still runs so that Esc and closing the window keep working.

Teardown must follow the same ownership. `CloseWindow` now releases the texture and the renderer through `DropRenderer`, which copes with either of them being null, and then destroys the window. A mark left over from a lost device must not follow into the next window, and it does not, because a successful `MakeRenderer` resets `loss`.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, call `PumpEvents`, and then present one 320x240 and one 640x480 frame. It should expect that the window is still open, that no quit was requested, and that `SDL_QueryTexture`-style checks are not needed, since reading pixels back from the renderer after a further frame is the stronger proof. Closing and reopening right after the event is worth a case as well. The path with a refused upload is hard to provoke without a faulty driver, so it has to be checked by reading the code.

@@ -29,9 +29,61 @@
     bool fullscreen = false;
     bool hidden = false;   // minimised or unmapped: nothing drawn can be seen
     double refresh = 60.0;
+    bool vsync = false;   // asked for when the window was opened
+    enum class Loss { None, Texture, Renderer };
+    Loss loss = Loss::None;   // what has to be made anew before the next frame
 };
 
 WindowState gWin;
+
+// A texture for frames of width x height; nullptr when none can be made.
+SDL_Texture* NewTexture(int width, int height) {
+    return SDL_CreateTexture(gWin.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+void DropRenderer() {
+    if (gWin.texture) SDL_DestroyTexture(gWin.texture);
+    if (gWin.renderer) SDL_DestroyRenderer(gWin.renderer);
+    gWin.texture = nullptr;
+    gWin.renderer = nullptr;
+}
+
+// Makes the renderer and a texture of the current frame size. After a failure
+// SDL_GetError holds the reason; the next DropRenderer clears what was made.
+bool MakeRenderer(Uint32 flags) {
+    DropRenderer();
+    gWin.renderer = SDL_CreateRenderer(gWin.window, -1, flags);
+    if (gWin.renderer) gWin.texture = NewTexture(gWin.frameWidth, gWin.frameHeight);
+    if (!gWin.texture) return false;
+    // Whole multiples only, centred, black around.
+    SDL_RenderSetLogicalSize(gWin.renderer, gWin.frameWidth, gWin.frameHeight);
+    SDL_RenderSetIntegerScale(gWin.renderer, SDL_TRUE);
+    SDL_SetRenderDrawColor(gWin.renderer, 0, 0, 0, 255);
+    gWin.loss = WindowState::Loss::None;
+    return true;
+}
+
+// The renderer as asked for, or else the software one.
+bool MakeAnyRenderer() {
+    return MakeRenderer(gWin.vsync ? SDL_RENDERER_PRESENTVSYNC : 0) || MakeRenderer(SDL_RENDERER_SOFTWARE);
+}
+
+// Makes anew what the graphics device lost, at the frame size shown last. A
+// device that was reset needs only a new texture; one that gives none, or
+// that refused a frame, a new renderer. false: the next frame tries again.
+bool Recover() {
+    if (gWin.loss == WindowState::Loss::None) return true;
+    if (gWin.loss == WindowState::Loss::Texture) {
+        if (SDL_Texture* texture = NewTexture(gWin.frameWidth, gWin.frameHeight)) {
+            SDL_DestroyTexture(gWin.texture);
+            gWin.texture = texture;
+            gWin.loss = WindowState::Loss::None;
+            return true;
+        }
+        gWin.loss = WindowState::Loss::Renderer;
+    }
+    return MakeAnyRenderer();
+}
 
 // Makes the texture fit frames of width x height (drawn at a higher
 // resolution than the window was opened for, or back). Whole multiples as
@@ -41,8 +93,7 @@
     if (SDL_GetRendererOutputSize(gWin.renderer, &outW, &outH) != 0) outW = outH = 0;
     const bool fits = width <= outW && height <= outH;
     if (width != gWin.frameWidth || height != gWin.frameHeight) {
-        SDL_Texture* texture =
-            SDL_CreateTexture(gWin.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        SDL_Texture* texture = NewTexture(width, height);
         if (!texture) return false;
         SDL_DestroyTexture(gWin.texture);
         gWin.texture = texture;
@@ -95,22 +146,12 @@
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     gWin.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    s.width * gWin.scale, s.height * gWin.scale, flags);
-    if (gWin.window) {
-        gWin.renderer = SDL_CreateRenderer(gWin.window, -1, s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        if (!gWin.renderer) gWin.renderer = SDL_CreateRenderer(gWin.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (gWin.renderer)
-        gWin.texture =
-            SDL_CreateTexture(gWin.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
-    if (!gWin.texture) {
+    gWin.vsync = s.vsync;
+    if (!gWin.window || !MakeAnyRenderer()) {
         if (why) *why = SDL_GetError();
         CloseWindow();
         return false;
     }
-    // Whole multiples only, centred, black around.
-    SDL_RenderSetLogicalSize(gWin.renderer, s.width, s.height);
-    SDL_RenderSetIntegerScale(gWin.renderer, SDL_TRUE);
-    SDL_SetRenderDrawColor(gWin.renderer, 0, 0, 0, 255);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(gWin.window);
@@ -127,12 +168,9 @@
 }
 
 void CloseWindow() {
-    if (gWin.texture) SDL_DestroyTexture(gWin.texture);
-    if (gWin.renderer) SDL_DestroyRenderer(gWin.renderer);
+    DropRenderer();
     if (gWin.window) SDL_DestroyWindow(gWin.window);
     const bool wasOpen = gWin.window != nullptr;
-    gWin.texture = nullptr;
-    gWin.renderer = nullptr;
     gWin.window = nullptr;
     if (wasOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -141,12 +179,18 @@
 
 void Present(const uint32_t* argb, int width, int height) {
     if (!gWin.window) return;
-    if (width > 0 && height > 0 && FitFrame(width, height)) {
-        SDL_UpdateTexture(gWin.texture, nullptr, argb, width * 4);
+    if (width > 0 && height > 0 && Recover() && FitFrame(width, height)) {
+        bool drawn = SDL_UpdateTexture(gWin.texture, nullptr, argb, width * 4) == 0;
         SDL_RenderClear(gWin.renderer);
-        SDL_RenderCopy(gWin.renderer, gWin.texture, nullptr, nullptr);
-    }
-    backend::ShowFrame(gWin.renderer);
+        if (SDL_RenderCopy(gWin.renderer, gWin.texture, nullptr, nullptr) != 0) drawn = false;
+        if (!drawn) gWin.loss = WindowState::Loss::Renderer;
+    }
+    // Without a renderer nothing waits for the display: sleep for a refresh,
+    // so that the run neither spins nor stops until one can be made again.
+    if (gWin.renderer)
+        backend::ShowFrame(gWin.renderer);
+    else
+        SDL_Delay(static_cast<Uint32>(1000 / gWin.refresh));
     PumpEvents();
 }
 
@@ -177,6 +221,10 @@
                     break;
             }
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Only noted here; the next frame makes the texture anew.
+            if (gWin.loss == WindowState::Loss::None) gWin.loss = WindowState::Loss::Texture;
+            break;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_ESCAPE || key == SDLK_q) gWin.quit = true;
